The password entry of the remote-login dialog is masked, and it accepts fewer than the full 8 hex digits, reading them as a number with leading zeros. Someone who drops a digit while typing gets no word about it: the dialog takes the short input as a different password. Please have the dialog say in words how many of the 8 digits the input holds, and that leading zeros are assumed when some are missing. This should follow typing, pasting and a password filled in by the program. Short passwords must stay valid, and no digit may be revealed.

`NumberInput` uses `QLineEdit::Password`, so the user sees one mask character per digit and nothing else. The masking is right for a secret, but it leaves counting mask characters as the only way to check the length. Between seven and eight of them the difference is easy to miss.

The length matters because a short input is not an error. Both ways into `FPassword` go through `ReadHex32`, which takes 1 to 8 hex digits and returns a 32-bit value. If the user means 1234ABCD and leaves out the last digit, the text 1234ABC reads as 0x01234ABC. That is a valid number, so nothing in the dialog objects, and the mistake probably surfaces only when the device refuses the login.

Rejecting fewer than eight digits is the obvious stricter answer, but it would break inputs that are valid today. The class header promises 1 to 8 digits for `SetPassword`, and the tests pass c0ffee and expect success. A Yes/No question on OK for short input would keep them valid, but it would interrupt everyone whose password really starts with zeros, and it would add a prompt where callers expect none. A passive line of text under the input informs without changing what is accepted.

A switch that unmasks the input would also help with typing errors. I decide against it because `SetPassword` puts its text into the same `NumberInput`, so the switch would display a password that the user at the screen may never have typed. The number of digits is already apparent from the mask characters, so putting it into words discloses nothing new. `DigitHint` therefore takes only a count and never receives the text itself.

There are three wordings. An empty input gives "No digits entered". One to seven digits give the count followed by ", leading zeros assumed", which states how the value is read and not merely that something is missing. Eight digits give "8 of 8 digits" alone. A count above eight should not arise, since `SetHexValidator` limits typing and pasting, and `SetPassword` returns false before it touches the edit when `ReadHex32` fails.

For updates I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter fires only for changes by the user, so it would miss the `setText` call in `SetPassword` and leave the line stale. With `textChanged`, typing, pasting, deleting and `setText` all arrive at the same slot. Setting an identical text emits no signal, but then the count on display is already correct. The slot runs through `FGuard.guarded` like the button slots next to it, and the guard calls a function without parameters even though the signal carries a string. One direct call of `ShowDigitHint` in the constructor supplies the wording for the initially empty edit.

The wordings differ in length, and a layout grows a visible dialog when a label suddenly needs more room. The first keystroke moves from a short sentence to the longest one, so the dialog could widen under the user's hands. `ReserveHintWidth` prevents this by putting each wording from zero to eight digits into the label, asking for its `sizeHint`, and making the largest width the minimum. Letting the label measure itself avoids guessing at margins. It leaves the eight-digit wording in the label, so the constructor has to call `ShowDigitHint` after it.

I create the label through `Control<QLabel>`, which gives it an object name, the dialog as its owner and plain text format. A local pointer is enough, because only the constructor and the connected slot need it, so the class declaration can stay as it is. The same wording also goes into the accessible description of `NumberInput`, since a separate label is not necessarily announced together with the field that has the focus.

Take `SetPassword("c0ffee")` as an example. Today it returns true, fills the edit with six masked characters and sets `FPassword` to 0x00C0FFEE, with nothing said about the two missing digits. Afterwards it still returns true with the same value, and the label reads "6 of 8 digits, leading zeros assumed". For "1234ABCD" the value is 0x1234ABCD in both cases, and the label reads "8 of 8 digits". For "zz" the function still returns false before `setText`, so the label keeps its previous wording.

A test can find the label by its object name `LabelDigits` and check the wording for an empty edit, for one, seven and eight typed digits, and after deleting back to empty. It should also check that `SetPassword` with c0ffee updates the label, that a rejected text leaves it alone, and that the echo mode is still `QLineEdit::Password`. One more useful check is that the label's minimum width is no smaller than its `sizeHint` width for each count, because the stable dialog width depends on that.

@@ -3,6 +3,9 @@
  * FPassword either through okBtnClick, from the user's input, or through SetPassword, from the
  * caller's text; both read it with ReadHex32. GetLoginToken then combines it with the token
  * constants, so SetTokenConstants and one of the two must have succeeded before a token is of use.
+ *
+ * The input is masked and may be shorter than 8 digits, so a line below it says how many digits it
+ * holds and that a short one is read with leading zeros.
  */
 #include "ui/login_form.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/hex_input.h"
 #include "ui/key_input.h"
@@ -18,6 +22,38 @@
 
 namespace qv {
 namespace {
+
+// The digits of a full password. Fewer are valid too: ReadHex32 reads them as a number, which is
+// the same as filling up with leading zeros.
+constexpr int kPasswordDigits = 8;
+
+// The line below the masked input when it holds this many digits. It is made from the count alone,
+// so it cannot give away a digit of the password.
+QString DigitHint(int digits) {
+  if (digits == 0) return "No digits entered";
+  QString hint = QString("%1 of %2 digits").arg(digits).arg(kPasswordDigits);
+  if (digits < kPasswordDigits) hint += ", leading zeros assumed";
+  return hint;
+}
+
+// Makes the label wide enough for the longest hint, so that the dialog does not widen while the
+// user types. The label is left with the last hint measured; ShowDigitHint sets the right one.
+void ReserveHintWidth(QLabel* label) {
+  int width = 0;
+  for (int digits = 0; digits <= kPasswordDigits; ++digits) {
+    label->setText(DigitHint(digits));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+// Brings the hint in line with the edit's text, on the label and for screen readers, which may not
+// read the label together with the edit.
+void ShowDigitHint(QLineEdit* edit, QLabel* label) {
+  const QString hint = DigitHint(static_cast<int>(edit->text().size()));
+  label->setText(hint);
+  edit->setAccessibleDescription(hint);
+}
 
 std::mt19937 SeededOnce() {
   // Eight random words go through seed_seq, which spreads them over the generator's whole state; a
@@ -39,16 +75,24 @@
   // A remote-login secret: not shown while typed.
   NumberInput->setEchoMode(QLineEdit::Password);
   SetHexValidator(NumberInput);
+  auto* digitsLabel = Control<QLabel>("LabelDigits");
+  ReserveHintWidth(digitsLabel);
+  ShowDigitHint(NumberInput, digitsLabel);
   okBtn = Control<QPushButton>("okBtn", "Ok");
   cancelBtn = Control<QPushButton>("cancelBtn", "Cancel");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelPrompt);
   layout->addWidget(NumberInput);
+  layout->addWidget(digitsLabel);
   layout->addLayout(ButtonRow(okBtn, cancelBtn));
 
   new TKeyFilter(NumberInput, FGuard, "NumberInputKeyPress",
                  [this](QChar key) { return NumberInputKeyPress(key); });
+  // textChanged, not textEdited: the hint must also follow the text that SetPassword sets.
+  connect(NumberInput, &QLineEdit::textChanged, this,
+          FGuard.guarded("NumberInputChange",
+                         [this, digitsLabel] { ShowDigitHint(NumberInput, digitsLabel); }));
   connect(okBtn, &QPushButton::clicked, this,
           FGuard.guarded("okBtnClick", [this] { okBtnClick(); }));
   connect(cancelBtn, &QPushButton::clicked, this,
@@ -102,7 +146,7 @@
 bool TFormLogin::SetPassword(const std::string& text) {
   const auto value = ReadHex32(QString::fromStdString(text));
   if (!value) return false;
-  NumberInput->setText(QString::fromStdString(text));
+  NumberInput->setText(QString::fromStdString(text));  // updates the digit hint as well
   FPassword = *value;
   return true;
 }
